When the soak tool is started with a bad command line, it prints the same bare usage line whatever is wrong, so a misspelt option looks the same as a forgotten one. The usage line also does not say what the options mean or which defaults apply. Please make the tool name the argument at fault or the required options that are missing, and add a `--help` that describes the options and exits with status 0. Two failures that are silent today should also be explained on stderr: failing to enter the scratch folder, and failing to open the scenario file. The run should still continue without a scenario file.

ParseOptions knows exactly why it rejects a command line, but it returns a bare false. One return covers a trailing flag without a value, another covers an unknown flag, and the last expression covers a required path that is still empty. By the time main sees the result, the three causes are the same, so it can only print a fixed usage string and return 2.

Take the arguments `--module m.so --sim-root sim --source-dir /src --frame 100`. At present the tool answers with the usage string, and the user has to compare it with the command to notice that `--frame` should be `--frames`. With the change, stderr says `ro757_soak: unknown option --frame`, followed by a line that points to `--help`. The exit status is 2 in both cases.

The second example is `--module m.so --sim-root sim`. All the flags in it are valid, so the loop finishes, and the final expression is false because `source_dir` is empty. Today that gives the same usage string again. The new ending collects the names of the empty required options and reports `missing required --source-dir`. If several are missing, they all appear in one message, so the user does not have to fix them one run at a time.

The simplest design is to have ParseOptions print its own errors, but I prefer to give it a `std::string* error` parameter. main already uses that convention when it passes `&error` to `module.Load`, and it keeps the `ro757_soak:` prefix and the choice of stream in main. Since main now needs the string earlier, I declare it before parsing and reuse it for the load, because a second declaration in the same scope would not compile.

The trailing-flag case needs some care. The present check runs before the flag is compared with anything, so if I simply attached a message to it, a misspelt last argument such as `--sed` would be told that it needs a value. Instead I record in `last` whether there is a next argument and let the comparisons run with an empty string as the value. An unknown name then reaches the else branch and is called unknown, while a known name passes through and gets `--seed needs a value`.

Running the comparisons with an empty value is harmless. The path options are assigned an empty string, and the `std::strto...` calls return zero for it. The function then returns false, and main leaves without using the options. I also considered a separate table of flags that take values, but it would repeat the names already in the if chain, and the two lists could drift apart.

`--help` is handled at the top of the loop, before a value is looked for, because it is the one flag that takes none. It sets a field in Options and returns true at once, so `--help` alone works although the required paths are absent. Today the same argument fails as a trailing flag and exits with 2. When it follows another flag directly, as in `--module --help`, it is still taken as that flag's value, which matches how the parser treats any other argument.

The help text goes to stdout, because in that case it is the requested output. It takes the default seed and frame count from a default-constructed Options, so it prints 1 and 5000 now and will follow those initializers if someone changes them. After an error I print only the message and the pointer to `--help`, since a full page of options after a one-line fault would push the useful line out of sight.

The help text describes `--source-dir` as an absolute path for a reason. Before the `chdir` into the scratch folder, main makes `module` and `scenario_out` absolute but does nothing similar for `source_dir`, so a relative value would be resolved against the scratch folder. Making it absolute would be a change in what a run does, not in what the tool says. It would probably alter which random actions follow from a seed, so I state the requirement and leave the behaviour alone.

Two failures after parsing give no explanation at present. If `chdir` fails, main returns 2 without a word, and a `std::perror` call there is enough. If `std::fopen` fails for the scenario file, `scn` is null and the soak runs anyway. That is worse for the user, who may wait for a long run and only then find that there is no scenario to replay. I keep the decision to continue, but print the path and the system's reason before the run begins.

For that second message I use `std::strerror(errno)` rather than `std::perror`, because the line should also contain the path and say that the run goes on. This needs `<cerrno>`. The condition must also check that `scenario_out` is not empty, since `scn` is null as well when the user never asked for a scenario, and that ordinary case must stay quiet.

Number parsing stays as it is, including the rule that unparseable text gives 0, and its comment keeps saying so. A test should run the program itself, because the parser's result matters through main. It should pin the messages for an unknown flag in the middle and at the end, a known trailing flag, and one or several missing required options, each with status 2. It should also check that `--help` alone returns 0 with its text on stdout, and that an unwritable scenario path gives a warning while the run still goes ahead.

@@ -8,10 +8,12 @@
 //
 //   ro757_soak --module LIB --sim-root DIR --source-dir SRC [--seed N] [--frames N] [--seconds S]
 //              [--scenario-out FILE]
+//   ro757_soak --help
 //
 // The simulator folder is copied to a scratch folder first: the module writes into it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -131,15 +133,48 @@
   uint64_t seed = 1;
   int64_t frames = 5000;
   double seconds = 0.0;  // when set, the run ends at this time or at the frame count, whichever comes first
+  bool help = false;     // print the help text and do nothing else
 };
 
-// Every flag takes the next argument as its value, so a trailing flag or an unknown one fails.
-// Numbers are parsed with base 0, so 0x hex is accepted and unparseable text gives 0.
-bool ParseOptions(int argc, char** argv, Options* o) {
+// The --help text. The defaults are read from Options, so the text follows them.
+void PrintHelp() {
+  const Options d{};
+  std::printf(
+      "usage: ro757_soak --module LIB --sim-root DIR --source-dir SRC [options]\n"
+      "\n"
+      "Drives the module frame by frame with seeded random simulator and pilot input.\n"
+      "\n"
+      "required:\n"
+      "  --module LIB         the module's shared library\n"
+      "  --sim-root DIR       the simulator folder; the run works on a scratch copy of it\n"
+      "  --source-dir SRC     absolute path of the module's source tree, which is searched\n"
+      "                       for the expressions the module evaluates\n"
+      "\n"
+      "options:\n"
+      "  --seed N             seed of the random input (default %" PRIu64 ")\n"
+      "  --frames N           frames to run (default %" PRId64 ")\n"
+      "  --seconds S          stop after about S seconds, or at the frame count if that is first\n"
+      "  --scenario-out FILE  write the actions as a scenario that simhost can replay\n"
+      "  --help               print this text\n"
+      "\n"
+      "N is decimal, or hexadecimal after 0x.\n"
+      "Exit status: 0 after a finished run, 2 when the run could not start.\n",
+      d.seed, d.frames);
+}
+
+// Every flag but --help takes the next argument as its value. Numbers are parsed with base 0, so
+// 0x hex is accepted and unparseable text gives 0. False with *error naming the first argument at
+// fault, or else the required options that are missing.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* v = argv[++i];
+    if (a == "--help") {
+      o->help = true;
+      return true;
+    }
+    // A last flag is still compared below, so that an unknown one is reported as unknown.
+    const bool last = i + 1 >= argc;
+    const char* v = last ? "" : argv[++i];
     if (a == "--module") {
       o->module = v;
     } else if (a == "--sim-root") {
@@ -155,10 +190,21 @@
     } else if (a == "--seconds") {
       o->seconds = std::strtod(v, nullptr);
     } else {
+      *error = "unknown option " + a;
       return false;
     }
-  }
-  return !o->module.empty() && !o->sim_root.empty() && !o->source_dir.empty();
+    if (last) {
+      *error = a + " needs a value";
+      return false;
+    }
+  }
+  std::string missing;
+  if (o->module.empty()) missing += " --module";
+  if (o->sim_root.empty()) missing += " --sim-root";
+  if (o->source_dir.empty()) missing += " --source-dir";
+  if (missing.empty()) return true;
+  *error = "missing required" + missing;
+  return false;
 }
 
 const char* const kCduKeys[] = {"INIT_REF", "RTE", "DEP_ARR", "VNAV", "FIX", "LEGS", "HOLD", "PROG", "EXEC",
@@ -388,11 +434,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr,
-                 "usage: ro757_soak --module LIB --sim-root DIR --source-dir SRC [--seed N] [--frames N] "
-                 "[--seconds S] [--scenario-out FILE]\n");
+  std::string error;
+  if (!ParseOptions(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "ro757_soak: %s\nRun ro757_soak --help for the options.\n", error.c_str());
     return 2;
+  }
+  if (o.help) {
+    PrintHelp();
+    return 0;
   }
   std::string scratch = (fs::temp_directory_path() / "ro757_soak_XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) {
@@ -412,16 +461,22 @@
   // they name.
   o.module = fs::absolute(o.module).string();
   if (!o.scenario_out.empty()) o.scenario_out = fs::absolute(o.scenario_out).string();
-  if (::chdir(scratch.c_str()) != 0) return 2;
+  if (::chdir(scratch.c_str()) != 0) {
+    std::perror("ro757_soak: cannot enter the scratch folder");
+    return 2;
+  }
 
   simhost::LoadedModule module;
-  std::string error;
   if (!module.Load(o.module, &error)) {
     std::fprintf(stderr, "ro757_soak: %s\n", error.c_str());
     return 2;
   }
-  // If the scenario file cannot be opened, scn is null and the soak runs without one.
+  // If the scenario file cannot be opened, scn is null and the soak runs without one after a warning.
   std::FILE* scn = o.scenario_out.empty() ? nullptr : std::fopen(o.scenario_out.c_str(), "w");
+  if (scn == nullptr && !o.scenario_out.empty()) {
+    std::fprintf(stderr, "ro757_soak: cannot write %s: %s; running without a scenario file\n",
+                 o.scenario_out.c_str(), std::strerror(errno));
+  }
   int status;
   {
     Soak soak(o, scn);
